Two NBackup restore tests each spell out the same steps to open the restored database through the server and count the rows in t. The steps should exist once, so that the two tests cannot drift apart. Both must still expect the count "1".

Two of the tests that restore a chain check the restored database with the same proof. They connect to firebird_.Dsn(restored) as SYSDBA with the server's password, start a transaction, run "select count(*) as n from t" and compare the column N with "1". The login, the query and the column name are therefore written out twice. If the table or the login changed, both copies would have to change together. In the lost-database test the copy also needs its own braces so that the attachment is gone before the test goes on, and that scope has nothing to do with what the test checks.

I put the steps into a member function of the NBackupTools fixture, RowsInT, which takes the database path and returns the count as text. The fixture already holds firebird_, so the path is the only argument. A free function would need the server passed in as well, or would have to fetch it from test::SharedFirebirdServer() itself. I keep EXPECT_EQ in the tests instead of moving it into the helper, so a wrong count is still reported at the line of the test that restored the database, and the expected value stays readable there.

Lifetimes need some care. Text returns a reference into a Row that belongs to the temporary result of Query, so the helper returns std::string by value, and the copy is made before that temporary goes. The transaction is declared after the attachment, so it is destroyed first, as it is today. The attachment now closes when the helper returns. For the lost-database test this matches the braces. In the other test the attachment closes earlier than now, which is harmless because the log checks that follow read text lines and do not need the database.

The checks keep their strength. For a restored RESTORED.FDB with its single row, the present lines compare "1" with "1", and RowsInT(restored) yields the same "1". A restore that lost the row would give "0" and fail the expectation in either form. A database that the server cannot open still makes Connect throw fb::Error, which fails the test as before. No new test is needed, since the two restore tests exercise the helper themselves.

@@ -197,6 +197,14 @@
         c.WriteInteger("NBACKUP", "WCount", 11);
         c.WriteInteger("NBACKUP", "DCount", 41);
     }
+    // The number of rows in the database's table t, read through the server; the attachment is
+    // closed again on return.
+    std::string RowsInT(const std::filesystem::path& database) {
+        fb::Attachment db =
+            fb::Attachment::Connect(firebird_.Dsn(database), {"SYSDBA", firebird_.Password(), ""});
+        fb::Transaction tra = db.StartTransaction();
+        return db.Query(tra, "select count(*) as n from t")[0].Text("N");
+    }
     test::FirebirdServer& firebird_ = test::SharedFirebirdServer();
     test::ConsoleHarness h_;
     std::filesystem::path data_, nb_, database_;
@@ -256,11 +264,8 @@
     // The restored file must have the same owner as the database the server created, or the server
     // could not open it.
     EXPECT_EQ(restored_owner.st_uid, data_owner.st_uid);
-    fb::Attachment db =
-        fb::Attachment::Connect(firebird_.Dsn(restored), {"SYSDBA", firebird_.Password(), ""});
-    fb::Transaction tra = db.StartTransaction();
     // The restore must contain the single row inserted in SetUp.
-    EXPECT_EQ(db.Query(tra, "select count(*) as n from t")[0].Text("N"), "1");
+    EXPECT_EQ(RowsInT(restored), "1");
 
     // The console log tells the backups made from the restore.
     const std::vector<std::string> lines = h_.home.LogMessages("vsetup.log");
@@ -358,12 +363,7 @@
     w.EditRest->setText(QString::fromStdString(restored.string()));
     w.BitBtnRestoreClick();
     EXPECT_EQ(h_.dialogs.messages.back(), "Restore completed successfully.");
-    {
-        fb::Attachment db =
-            fb::Attachment::Connect(firebird_.Dsn(restored), {"SYSDBA", firebird_.Password(), ""});
-        fb::Transaction tra = db.StartTransaction();
-        EXPECT_EQ(db.Query(tra, "select count(*) as n from t")[0].Text("N"), "1");
-    }
+    EXPECT_EQ(RowsInT(restored), "1");
 
     // A folder the server may not enter: what nbackup made stays, and the words say what
     // to change.
